The exports of VQComm.dll are meant to keep every C++ exception inside the library, but the text for the wire log is put together outside that protection. If building it fails, for instance because memory runs out while a large write is turned into hexadecimal, the exception leaves the export after the operation has already run, even when no wire log is in use. The caller then never learns the result. A failure to build log text must never escape an export: the call returns its settled result, and only that log line is left out. Lines that can be built keep their present form.

The exports share one pattern. They settle a result, in most of them by running the operation through Safe, which turns an exception into VQC_E_COMM, then pass the result to Log and return it. Log has its own try block, and its comment states the intent: the log is lost, the call is not. The intent is right, but the try block starts too late to fulfil it.

The cause is the evaluation order. The args and extra parameters of Log are std::string references, so the caller builds both strings before Log is entered. U, X, P, W, Rec and Text all return std::string, and every concatenation between them may allocate as well. An exception from any of these is thrown in the export's own body, after Safe has returned and before Log's try begins. Nothing catches it there, so it leaves a stdcall function with C linkage, whose callers cannot be expected to handle it.

VQC_Write shows the effect best. Suppose a caller offers 4096 bytes and all of them are written. The present lines set n to 4096 and call WireLog::Hex(buffer, n), which needs 8192 characters because the log writes hex without spaces. If that allocation fails, std::bad_alloc leaves VQC_Write although the device already has the bytes and r already holds 0. The caller gets neither the result nor a normal return, and a retry would send the data twice.

It also does not help to have the log switched off. WireLog::Enabled is checked inside Log, when the strings already exist, so a process without a wire log runs the same risk for text that is then thrown away. Short texts probably fit into the string's internal buffer and never allocate, but records, file names and the bytes of a read or write can be long.

The obvious remedy is to move the Log call into the lambda given to Safe, but that is wrong. An exception during formatting would then become VQC_E_COMM, and a write that succeeded would be reported as failed. The operation's result and the fate of its log line have to stay separate, which is the reason the exports call Log after the operation in the first place.

Another way is to give Log callables, so that the text is built inside its try. That works, but each export that logs arguments would need a lambda around them, and a later export that forgets it would bring the problem back unnoticed. I prefer to solve it in the type the formatters return, because then the expressions in the exports can stay as they are and new ones are protected by default.

So I introduce a small class Part for a piece of a log line. It holds a string and a lost flag, and none of its operations throws. Construction from a literal catches a failed allocation and sets the flag. Construction from a std::string only swaps the contents. Part::Build runs a callable and returns a lost part when that throws. The operator+ catches a failed append and also passes on the flag of its right operand, so one lost piece marks the whole expression as lost. Part can be moved but not copied, since a copy would have to allocate.

The formatters then return Part. U and X wrap their conversions in Build, W wraps the UTF-8 conversion together with the replacement of spaces, and Text wraps the bounded copy. P and Rec need only the new return type, because their word null converts to Part by itself. A direct call to WireLog::Hex inside an export would still throw outside any protection, so I add a formatter H for bytes and use it in VQC_Read and VQC_Write.

The conditional expressions that choose between a formatted text and an empty std::string need a closer look. One operand is now a Part and the other a std::string. That compiles because std::string converts implicitly to Part and there is no conversion in the other direction, so the common type is unambiguous. An empty std::string does not allocate, so this operand adds no new source of exceptions.

Log has to decide what to do with a lost part. Writing the line with the missing piece left out would be misleading: a write without its W= field looks like one that moved no bytes. I therefore drop the whole line, which is what the existing catch block already does when a failure happens inside Log. Within the try block, Log takes the result from WireLog::Hex32 directly, since it joins plain strings there.

Lines that can be built must come out unchanged, because tests or tools probably read the wire log. Take VQC_Write with 10 bytes offered and 4 written. The present lines give size=10 in the arguments and written=4 followed by W= and the eight hex digits of the first 4 bytes. The new lines join the same pieces in the same order, so the text is identical. In the failing example with 4096 bytes, H returns a lost part, Log returns without writing, and VQC_Write returns 0.

A test should pin down both sides. For the normal case, it can compare the complete log lines of a read and a write that move a few bytes, and of a record whose port name contains a space, which must still appear with an underscore. For the failing case, a replaced global operator new that fails on request while the log text is being built would show that the export returns the operation's result and that no line appears for that call. It is worth running this case with the wire log switched off too, because the text is still built then.

@@ -45,53 +45,110 @@
     }
 }
 
-// Short formatters for the log lines: U writes decimal, X hexadecimal, and P a pointer as 32 bits
-// or the word null.
-std::string U(uint32_t v) { return std::to_string(v); }
-std::string X(uint32_t v) { return WireLog::Hex32(v); }
-std::string P(const void* p) { return p ? X(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))) : "null"; }
+// A piece of a log line. Exports join the pieces after the operation and outside Safe, so nothing
+// here throws: a piece that cannot be built is marked lost, and so is every text it is joined to.
+class Part {
+public:
+    Part() noexcept {}
+    Part(const char* text) noexcept
+    {
+        try {
+            m_text = text;
+        } catch (...) {
+            m_lost = true;
+        }
+    }
+    Part(std::string text) noexcept { m_text.swap(text); }
+    // Moves only, because a copy would have to allocate.
+    Part(Part&&) = default;
+
+    // The text that f returns, or a lost part when f throws.
+    template <typename F>
+    static Part Build(F f) noexcept
+    {
+        Part part;
+        try {
+            part.m_text = f();
+        } catch (...) {
+            part.m_lost = true;
+        }
+        return part;
+    }
+
+    friend Part operator+(Part a, const Part& b) noexcept
+    {
+        try {
+            a.m_text += b.m_text;
+        } catch (...) {
+            a.m_lost = true;
+        }
+        a.m_lost = a.m_lost || b.m_lost;
+        return a;
+    }
+
+    bool Lost() const { return m_lost; }
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_lost = false;
+};
+
+// Short formatters for the log lines: U writes decimal, X hexadecimal, H bytes as hexadecimal, and
+// P a pointer as 32 bits or the word null.
+Part U(uint32_t v) { return Part::Build([&] { return std::to_string(v); }); }
+Part X(uint32_t v) { return Part::Build([&] { return WireLog::Hex32(v); }); }
+Part H(const uint8_t* bytes, size_t size) { return Part::Build([&] { return WireLog::Hex(bytes, size); }); }
+Part P(const void* p) { return p ? X(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))) : "null"; }
 
 // Formats wide text that may lack a terminator: reading stops at the first NUL or after the given
 // number of units, whichever comes first.
-std::string W(const wchar_t* text, size_t units)
+Part W(const wchar_t* text, size_t units)
 {
     if (!text)
         return "null";
     size_t n = 0;
     while (n < units && text[n])
         ++n;
-    std::string s = vqcomm::WideToUtf8(std::wstring(text, n));
-    // Spaces separate the parts of a log line, so those inside a value become underscores: "Port
-    // 1" is logged as "Port_1".
-    for (char& c : s)
-        if (c == ' ')
-            c = '_';
-    return s;
+    return Part::Build([&] {
+        std::string s = vqcomm::WideToUtf8(std::wstring(text, n));
+        // Spaces separate the parts of a log line, so those inside a value become underscores:
+        // "Port 1" is logged as "Port_1".
+        for (char& c : s)
+            if (c == ' ')
+                c = '_';
+        return s;
+    });
 }
 
 // Writes a record as kind:name, with each part cut at 260 units in case it has no terminator.
-std::string Rec(const PortRecord* r)
+Part Rec(const PortRecord* r)
 {
     return r ? W(r->portKind, 260) + ":" + W(r->portName, 260) : "null";
 }
 
 // strnlen bounds the read, so a text that fills its buffer without a NUL is still logged within
 // max bytes.
-std::string Text(const char* s, size_t max)
-{
-    return s ? std::string(s, strnlen(s, max)) : std::string("null");
+Part Text(const char* s, size_t max)
+{
+    if (!s)
+        return "null";
+    return Part::Build([&] { return std::string(s, strnlen(s, max)); });
 }
 
 // Writes name(arguments) -> result, followed by the extra part when there is one. Exports call it
 // after the operation, so output values can appear in the line and the result is already settled.
-void Log(const char* name, const std::string& args, uint32_t result, const std::string& extra = std::string())
-{
+void Log(const char* name, const Part& args, uint32_t result, const Part& extra = Part())
+{
+    // A line with a piece missing would mislead, so it is left out as a whole.
+    if (args.Lost() || extra.Lost())
+        return;
     try {
         if (!WireLog::Enabled())
             return;
-        std::string line = std::string(name) + "(" + args + ") -> " + X(result);
-        if (!extra.empty())
-            line += " " + extra;
+        std::string line = std::string(name) + "(" + args.Str() + ") -> " + WireLog::Hex32(result);
+        if (!extra.Str().empty())
+            line += " " + extra.Str();
         WireLog::Write(line);
     } catch (...) {
         // the log is lost, the call is not
@@ -214,7 +271,7 @@
     // bytes read the line ends in got=3 and R= with those bytes.
     uint32_t n = got ? *got : 0;
     Log("VQC_Read", "size=" + U(size) + ",timeout=" + U(timeoutMs), r,
-        "got=" + U(n) + (n ? " R=" + WireLog::Hex(buffer, n) : std::string()));
+        "got=" + U(n) + (n ? " R=" + H(buffer, n) : std::string()));
     return r;
 }
 
@@ -225,7 +282,7 @@
     // written give size=10, written=4 and the first 4 bytes after W=.
     uint32_t n = written ? *written : 0;
     Log("VQC_Write", "size=" + U(size) + ",timeout=" + U(timeoutMs), r,
-        "written=" + U(n) + (n ? " W=" + WireLog::Hex(buffer, n) : std::string()));
+        "written=" + U(n) + (n ? " W=" + H(buffer, n) : std::string()));
     return r;
 }
 
